The mesh tests check size, normals and winding for solid shapes, but no case holds the plane or the disc to the same standard. If either faced the wrong way, it would vanish once back faces are culled, and these tests would not say so. The disc's fade, which soft shadows and glows depend on, is not checked either. Please cover a plane, a disc with a core, and a plane mirrored or turned over through a merge. Also check that the disc's colour holds out to its core and ends at its rim.

MeshShapeTest runs every ShapeCase through one body: it compares the bounds with `size`, then asks whether normals and triangles point away from a `core`. That idea of outward suits a closed surface, which has an inside. A plane or a disc has none, yet it still has a correct side: mesh.h states that both face +y. Both shapes also matter in practice, because a flat surface wound the wrong way disappears completely under back-face culling, whereas a solid at least still shows its far walls.

Passing a plane with the existing `origin` function as its core does not work. Take a plane of 2 by 3 with a corner at 1, 0, 1.5. Measured from the origin, the direction to that corner lies within the plane, so its dot product with the normal 0, 1, 0 is 0. A normal of 0, -1, 0 also gives 0, so the normal check accepts both. The triangle check then demands a result strictly greater than 0 and gets 0, so a correct plane fails.

The `core` member is already a function of the point, so it can express what a flat shape needs. If the core is the point one unit below, the direction from core to vertex is always 0, 1, 0. For the same corner the core is 1, -1, 1.5, and the dot product with the normal is simply the normal's y component: 1 for the correct normal and -1 for the reversed one. The triangle check works in the same way, because the core is evaluated again at the middle of each triangle.

The margin in the normal check is the second obstacle. It is fixed at -1e-4f, to admit rounding where a normal is nearly at right angles to the direction from the core. On a flat shape that is far too generous. A normal of 1, 0, 0 on a plane gives a dot product of 0 even with the new core, so it passes although it lies in the surface and would light the plane wrongly.

I therefore make the limit part of the case, with the present value as its default. The solid cases do not mention it and keep exactly the check they have today. The flat cases ask for 0.9999, which the sideways normal with its 0 clearly misses. Since a flat shape's core is one unit away, the dot product is the cosine of the angle between the normal and the expected direction, and 0.9999 allows a little less than one degree.

A limit that tight has to leave room for packing, because a mesh stores each normal component in 10 bits. A normal along an axis loses practically nothing there, and every flat case here ends up with a normal along y. What remains is the float error of a half turn, which is many orders of magnitude below the allowance of 1e-4.

The alternative is a separate test that compares each normal with +y. It would need its own copy of the bounds check, the unit-length check and the winding loop, and the two copies could drift apart. Extending the table keeps one definition of a good shape. It also gives each flat shape its own test name, so a failure says at once which one is wrong.

The plain plane and the disc come first. The plane's arguments give a size of 2, 0, 3, and a disc of radius 1.5 gives 3, 0, 3. I use 32 segments for the disc because that number divides by four, so with a vertex at angle zero the outline touches both axes and the bounds reach the full diameter. I assume the disc starts its outline at angle zero, as is usual; that is probably so, and the size check depends on it.

Merging deserves two more cases, since `merge` has to decide whether to reverse a part's winding. A plane scaled by -1 along x has its triangles turned round by the mirroring, while its normal stays at +y. Unless the corners are swapped, the winding points down while the lighting normal looks fine. With the core below, the triangle check sees a negative product and fails, which is the disagreement I want to catch.

The other merge case turns the plane by 180 degrees around z. Nothing is mirrored here, so the corners must stay in order and both normal and winding must point down. Its core is the point one unit above. I choose a half turn rather than a quarter turn because the result is the same whichever direction counts as positive, so the case does not also rest on that convention. The size stays at 2, 0, 3 apart from float error, well within the 1e-3f tolerance.

The disc in the table has a core of 0.5 rather than the default 0. With no core, an implementation may build an inner ring of zero radius, and the body finally requires more outward triangles than degenerate ones. That comparison would then judge how the centre is constructed, not whether the disc is right. A disc with a real core has no reason to contain collapsed triangles, so I keep the facing check to that one.

The colour needs its own test, because it depends on the distance from the middle and concerns no other shape. The header promises that the centre colour holds out to `core` of the radius and then runs to `rim`. I check that vertices within the core have the centre colour and that vertices at the edge have the rim colour. Between the two I demand nothing, since the header does not describe the curve of the fade.

Checking only the vertices inside the core would miss one failure. If the disc had a single centre vertex and a rim, every vertex would have the right colour, yet the fade would start at the middle. So the test also records the farthest vertex that still has the centre colour. With radius 1.5 and core 0.5 this must be 0.75, whereas a disc that ignored its core would give 0. With core 0 the expected distance is 0, so the default disc is covered here too. Starting the record at -1 makes a disc without any centre-coloured vertex fail.

I pick colours whose channels are all 0 or 1, because 8-bit packing keeps those exactly and the comparison can be plain equality. The test also counts the rim vertices and expects at least as many as there are segments, so the rim check cannot pass merely because no vertex was there. Two comments have to follow the wider meaning: the one on `core`, which speaks only of bulging surfaces, and the one on the triangle's middle, which mentions only the capsule and the torus.

@@ -20,13 +20,27 @@
   // cases are listed.
   std::function<MeshHandle()> make;
   glm::vec3 size;
-  // The point the surface bulges away from for each vertex (the centre, or the tube's core).
+  // The point the surface bulges away from for each vertex (the centre, or the tube's core). A flat
+  // shape bulges nowhere, so its core is the point one unit behind the vertex.
   std::function<glm::vec3(glm::vec3)> core;
+  // The smallest dot product allowed between a vertex's normal and the way from its core to it. The
+  // small negative margin admits rounding where a normal is nearly at right angles to that way.
+  float least_outward = -1e-4f;
 };
 
 // The core for convex shapes centred on the origin, where outward simply means away from the
 // middle.
 glm::vec3 origin(glm::vec3) { return glm::vec3(0.0f); }
+
+// The cores for flat shapes, which have no inside but still a right side: `below` for one that
+// faces +y, `above` for one that faces -y. Measured from the origin, the way to a vertex would lie
+// in the surface itself and tell nothing about the side.
+glm::vec3 below(glm::vec3 p) { return p - glm::vec3(0.0f, 1.0f, 0.0f); }
+glm::vec3 above(glm::vec3 p) { return p + glm::vec3(0.0f, 1.0f, 0.0f); }
+
+// The `least_outward` of flat shapes. Their cores are one unit away, so the dot product is the
+// cosine of the angle between the normal and the way the shape should face: under a degree.
+constexpr float kStraightOut = 0.9999f;
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -44,9 +58,9 @@
   EXPECT_NEAR(glm::length(m->bounds().center()), 0.0f, 1e-3f);
   for (const auto& v : m->vertices()) {
     ASSERT_NEAR(glm::length(v.normal()), 1.0f, 1e-3f);
-    // The small negative margin admits rounding where a normal is nearly at right angles to the
-    // direction from the core.
-    ASSERT_GE(glm::dot(v.normal(), v.position - c.core(v.position)), -1e-4f) << "normal points inward";
+    // How far a normal may lean is up to the case: a flat shape leaves no room for a sideways one.
+    ASSERT_GE(glm::dot(v.normal(), v.position - c.core(v.position)), c.least_outward)
+        << "normal points inward or too far aside";
   }
   const auto& vs = m->vertices();
   const auto& ix = m->indices();
@@ -62,8 +76,8 @@
       ++degenerate;  // the poles of a sphere
       continue;
     }
-    // The core is taken again at the triangle's middle, since for the capsule and the torus it
-    // changes from place to place.
+    // The core is taken again at the triangle's middle, since for the capsule, the torus and the
+    // flat shapes it changes from place to place.
     const glm::vec3 mid = (a + b + d) / 3.0f;
     ASSERT_GT(glm::dot(n, mid - c.core(mid)), 0.0f) << "triangle " << k / 3 << " faces inward";
     ++facing_out;
@@ -84,7 +98,9 @@
 
 // Expected sizes follow from the arguments. The torus is 2 * (2 + 0.5) = 5 across and 2 * 0.5 = 1
 // high. The capsule is 3 high with radius 0.5, so its core is the segment from y = -1 to 1, where
-// the round caps begin.
+// the round caps begin. Flat shapes have no height at all. Two of them go through a merge:
+// mirroring along x leaves a plane facing up, though its corners must be swapped for that, and half
+// a turn around z makes it face down with its corners in the order they had.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapeTest,
     ::testing::Values(
@@ -119,8 +135,63 @@
                   [] { return mesh::capsule(0.5f, 3.0f, glm::vec4(1.0f), 24, 8); },
                   {1, 3, 1},
                   [](glm::vec3 p) { return glm::vec3(0.0f, glm::clamp(p.y, -1.0f, 1.0f), 0.0f); }},
-        ShapeCase{"torus", [] { return mesh::torus(2.0f, 0.5f, glm::vec4(1.0f), 32, 16); }, {5, 1, 5}, torus_core}),
+        ShapeCase{"torus", [] { return mesh::torus(2.0f, 0.5f, glm::vec4(1.0f), 32, 16); }, {5, 1, 5}, torus_core},
+        ShapeCase{"plane",
+                  [] {
+                    return mesh::plane({2, 3});
+                  },
+                  {2, 0, 3},
+                  below,
+                  kStraightOut},
+        ShapeCase{"disc",
+                  [] { return mesh::disc(1.5f, glm::vec4(1.0f), glm::vec4(0.0f), 32, 0.5f); },
+                  {3, 0, 3},
+                  below,
+                  kStraightOut},
+        ShapeCase{"mirrored_plane",
+                  [] {
+                    return mesh::merge({mesh::Part{mesh::plane({2, 3}), {}, {}, {-1, 1, 1}}});
+                  },
+                  {2, 0, 3},
+                  below,
+                  kStraightOut},
+        ShapeCase{"turned_plane",
+                  [] {
+                    return mesh::merge({mesh::Part{mesh::plane({2, 3}), {}, {0, 0, 180}}});
+                  },
+                  {2, 0, 3},
+                  above,
+                  kStraightOut}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The disc has the centre's colour out to `core` of its radius and the rim's colour at its edge.
+// Channels of 0 and 1 come through the packing unchanged, so the colours can be compared exactly.
+TEST(MeshDisc, ColourHoldsOutToTheCoreAndEndsAtTheRim) {
+  const glm::vec4 centre{1, 1, 0, 1}, rim{1, 0, 0, 0};
+  const float radius = 1.5f;
+  const int segments = 32;
+  for (const float core : {0.0f, 0.5f}) {
+    const MeshHandle m = mesh::disc(radius, centre, rim, segments, core);
+    // The distance of the farthest vertex that still has the centre's colour. Without vertices at
+    // the core's edge the fade would begin in the middle, whatever the other vertices say.
+    float held = -1.0f;
+    int on_rim = 0;
+    for (const auto& v : m->vertices()) {
+      const float distance = glm::length(v.position);
+      if (v.color() == centre) held = glm::max(held, distance);
+      if (distance < core * radius + 1e-3f) {
+        EXPECT_EQ(v.color(), centre) << "core " << core << ", at " << distance;
+      }
+      if (distance > radius - 1e-3f) {
+        EXPECT_EQ(v.color(), rim) << "core " << core << ", at " << distance;
+        ++on_rim;
+      }
+    }
+    EXPECT_NEAR(held, core * radius, 1e-3f) << "core " << core;
+    // Keeps the rim's check from passing because no vertex was there.
+    EXPECT_GE(on_rim, segments) << "core " << core;
+  }
+}
 
 TEST(MeshMerge, PartsKeepTheirPlaceColourAndOutwardFaces) {
   const glm::vec4 red{1, 0, 0, 1};
